After a graded check, the learner has to look at the result view and then hunt through the dictation box by eye for each word to correct. In a long dictation that is slow, and the place of a missing word is easy to misjudge. While the result view is open, Alt+Down and Alt+Up should move through the mistakes in the box, starting over at either end. A wrong or extra typed word should be selected, and the caret should go where missing words belong. The log should say what is wrong there. Corrections already typed must count, and stepping must not record an attempt. The view should tell learners about the keys.

The result view and the dictation box are two separate controls, and nothing connects a marked word in one with its place in the other. OnGradingKey is the only keyboard handling tied to the view, and it reacts to a single case: Escape while m_gradedView is shown closes the view. Every other key goes to event.Skip(). So a learner who has just been graded knows what is wrong, but still has to find it in the box.

The information needed to close that gap already exists. A GradedResult lists its entries in text order, each with a WordMark and the typed words as written, and extras stand where they were typed. What it lacks is character positions. Because the typed words come in order, the positions can be recovered by searching the box's text for each one, starting from the end of the word found before it. That is what LocateTyped does, and FindMistakes builds the list of stops from it.

An entry may hold several typed words. I do not want to assume how the text between them is kept in the entry, so LocateTyped splits the entry at whitespace and looks for the parts one after another. If a part cannot be found, the entry gives no stop and the search position stays where it was. One odd entry therefore costs one stop and does not shift the others.

The main design question is which result to step through. The one kept in m_grading describes the text at the time of the check, and it goes stale as soon as the learner corrects a word. Mapping old entries onto edited text would be guesswork, especially for short words. GradeDictation is a pure function of two texts, so StepToMistake grades the box as it stands on each key press. Corrected words drop out of the list, and the positions always fit the current text.

The price is that a learner can see a mistake disappear without a new recorded check. I think that is right, because stepping is an aid to correcting and the score comes from the real check. StepToMistake touches neither the history nor m_grading, so the view keeps showing the last graded answer. The cost of grading again is bounded by kMaxAlignmentCells and by the length the dictation box accepts.

The second question is how to remember the current stop. A stored index would need a new field in the frame and would be wrong after any typing. The selection in the box already says where the learner is, so StopFrom compares it with the stops. Each stop is a pair of start and end, and pairs compare by start first and then by end. Next takes the first pair greater than the selection, Previous takes the last pair smaller than it, and each goes round to the other end when there is none.

Missing words need care, because they have no typed text to select. I put the caret right before the next typed word, or at the end of the text when no typed word follows. The obvious alternative, the end of the preceding word, has a trap. After replacing a misspelled word the caret stands exactly at that word's end, so a gap placed there would look like the stop the learner is already on, and Next would skip it. Before the next word, the gap lies past the caret as long as a space or other separator stands between the two words.

Several missing words in a row share one place, so they become one stop with a count. Otherwise two stops would have the same position and the comparison with the selection could never tell them apart. A gap directly before a wrong word is still a separate stop: its pair ends where it starts, so it sorts before the pair of that word.

Take the script "I went to the old house" and the typed text "I wnt house" with the caret at the end, position 11. Today Alt+Down reaches event.Skip() and the handler does nothing with it. Assuming the check marks "wnt" as a slip and "to", "the" and "old" as missing, the stops become (2, 5) and (6, 6). No stop lies past (11, 11), so Next goes round to the first and selects "wnt", and the log reads 直すところ 1/2：「wnt」は書き間違いです。 The next press puts the caret at 6 and reports 直すところ 2/2：ここに 3 語抜けています。

If the learner types "went" over the selected word instead, the text is "I went house" and the caret stands at 6. Grading again leaves only the gap, now at (7, 7), which is past the caret, so Next lands on it as 1/1. Once the three words are filled in, the list is empty. StepToMistake then logs that nothing is left to correct and leaves the selection alone.

There are a few edge cases. An empty box gives a single stop at (0, 0), because every script word is missing. A caret that already stands exactly on a gap counts as being at that stop, so Next goes on to the following one and the gap is reached again when the stepping comes round. If a gap is the only stop, Next simply reports it again. A word in an equivalent form is not a mistake, so IsMistake leaves it out together with the correct ones.

The keys must not interfere with the rest of the window. OnGradingKey acts on them only while the view is shown and the focus is in the dictation box or in the view, so they pass through unchanged elsewhere. StepOfKey requires Alt to be the only modifier and accepts the numpad arrows too. I still have to check that no menu command already uses Alt+Down or Alt+Up. When the focus is in the view, StepToMistake reads the selection first, then focuses the box and sets the new selection, because focusing a text entry may itself select its text.

The messages name the kind of mistake and quote only what the learner typed. For missing words they give the count and not the words, since the hints exist to reveal those letter by letter. The keys would otherwise be hard to discover, so the view gets a tooltip that names them. I prefer that to a log line after each check, which would add noise to every grading. All the helpers are free functions in the anonymous namespace, so the frame's class stays as it is.

A test should pin down the two stops of the example and the going round in both directions. It should also cover a run of missing words as one stop, a gap at the end of the text, and a corrected word leaving the list. Beyond that, it should check that stepping adds no attempt to the record, that Escape still closes the view, and that the arrows do nothing new while the view is hidden or the focus is in another control.

@@ -7,11 +7,17 @@
  * posted to the history recorder, whose worker stores it, reads the lesson's record back and hands
  * it to ShowLessonRecord through CallAfter. Changing lesson forgets the kept result, hides the
  * view and asks again for the new lesson's record.
+ *
+ * While the view is shown, Alt+Down and Alt+Up step through the mistakes in the dictation box. Each
+ * step grades the text as it stands then, so corrections count at once, but it records no attempt
+ * and leaves the kept result alone.
  */
 #include "MyFrame.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/filename.h>
@@ -24,6 +30,7 @@
 
 #include "CommandIds.h"
 #include "Fsrs.h"
+#include "GradedCheck.h"
 #include "GradedResultView.h"
 #include "HistoryStore.h"
 #include "LessonFolder.h"
@@ -39,6 +46,21 @@
 // must pass the same value.
 const char kDictation[] = "dictation";
 
+// Which way Alt+Down and Alt+Up go through the mistakes in the dictation box.
+enum class Step { Previous, Next };
+
+// A stretch of the dictation box's text, as its selection gives it: the first position and the one
+// after the last. Both are the same where only the caret stands.
+using Place = std::pair<long, long>;
+
+// One stop on the way through the mistakes.
+struct Mistake {
+    WordMark mark = WordMark::Missing;
+    Place place;     // the typed words, or the caret's place where words are missing
+    wxString typed;  // the typed words; empty where words are missing
+    int missing = 0; // how many words are missing there; 0 for typed words
+};
+
 wxString Percent(double score)
 {
     // Rounds to a whole number, so 87.6 is shown as "88 %".
@@ -63,6 +85,162 @@
         ++at;
     wxASSERT_MSG(at < sizer.GetItemCount(), "a control in its row");
     return at;
+}
+
+// --- stepping through the mistakes ---
+
+bool IsMistake(WordMark mark)
+{
+    // An equivalent form ("I am" for "I'm") is as good as the script's own.
+    return mark != WordMark::Correct && mark != WordMark::Equivalent;
+}
+
+// Where `words`, the typed words of one graded entry, stand in `text`, looking from `after` on.
+std::optional<Place> LocateTyped(const wxString& text, const std::string& words, long after)
+{
+    // The words are looked for one by one, because the text between them may be kept differently
+    // in the entry. Entries come in the order of the typed text, so the first match is the right
+    // one.
+    std::optional<long> from;
+    size_t at = static_cast<size_t>(after);
+    for (const wxString& word : wxStringTokenize(U8(words))) {
+        const size_t found = text.find(word, at);
+        if (found == wxString::npos)
+            return std::nullopt;
+        if (!from)
+            from = static_cast<long>(found);
+        at = found + word.length();
+    }
+    if (!from)
+        return std::nullopt;
+    return Place(*from, static_cast<long>(at));
+}
+
+// The stop for `count` words missing at position `at`.
+Mistake MissingAt(long at, int count)
+{
+    Mistake gap;
+    gap.mark = WordMark::Missing;
+    gap.place = Place(at, at);
+    gap.missing = count;
+    return gap;
+}
+
+// The mistakes of `result`, the check of `text`, in the order of the text; no two have the same
+// place.
+std::vector<Mistake> FindMistakes(const wxString& text, const GradedResult& result)
+{
+    std::vector<Mistake> mistakes;
+    long end = 0;    // where the last typed word found so far ends
+    int missing = 0; // the missing words since then
+    for (const GradedWord& word : result.words) {
+        if (word.mark == WordMark::Missing) {
+            missing += static_cast<int>(wxStringTokenize(U8(word.script)).size());
+            continue;
+        }
+        const std::optional<Place> place = LocateTyped(text, word.typed, end);
+        if (!place)
+            continue;
+        // Missing words in a row are one stop, right before the typed word that follows them. At
+        // the end of the word before them, the caret would already stand there after a correction
+        // of that word, and the stop would be passed over.
+        if (missing > 0) {
+            mistakes.push_back(MissingAt(place->first, missing));
+            missing = 0;
+        }
+        if (IsMistake(word.mark)) {
+            Mistake mistake;
+            mistake.mark = word.mark;
+            mistake.place = *place;
+            mistake.typed = U8(word.typed);
+            mistakes.push_back(mistake);
+        }
+        end = place->second;
+    }
+    // Nothing typed follows the last missing words, so they belong at the end of the text.
+    if (missing > 0)
+        mistakes.push_back(MissingAt(static_cast<long>(text.length()), missing));
+    return mistakes;
+}
+
+// The index of the mistake to go to from `selected`, the box's selection. `mistakes` must not be
+// empty.
+size_t StopFrom(const std::vector<Mistake>& mistakes, const Place& selected, Step step)
+{
+    // Places compare by their start, then by their end, so a gap right before a wrong word comes
+    // before that word. Past either end the stepping starts over at the other.
+    if (step == Step::Next) {
+        for (size_t at = 0; at < mistakes.size(); ++at)
+            if (mistakes[at].place > selected)
+                return at;
+        return 0;
+    }
+    for (size_t at = mistakes.size(); at > 0; --at)
+        if (mistakes[at - 1].place < selected)
+            return at - 1;
+    return mistakes.size() - 1;
+}
+
+// What is wrong at a stop, for the log. It never gives away a missing word: the hints do that.
+wxString MistakeText(const Mistake& mistake)
+{
+    switch (mistake.mark) {
+    case WordMark::Near:
+        return wxString::Format(U8("「%s」は書き間違いです。"), mistake.typed);
+    case WordMark::Replaced:
+        return wxString::Format(U8("「%s」は別の単語です。"), mistake.typed);
+    case WordMark::Extra:
+        return wxString::Format(U8("「%s」は余分な単語です。"), mistake.typed);
+    case WordMark::Missing:
+        return wxString::Format(U8("ここに %d 語抜けています。"), mistake.missing);
+    case WordMark::Correct:
+    case WordMark::Equivalent:
+        break;
+    }
+    return wxString();
+}
+
+// Selects the next or previous mistake in `box` and logs what is wrong with it.
+void StepToMistake(wxTextCtrl& box, const wxString& script, Step step)
+{
+    // The box is graded as it stands now, not as it was at the last check, so that corrected words
+    // are no longer stops and the places fit the text.
+    const wxString text = box.GetValue();
+    const std::vector<Mistake> mistakes =
+        FindMistakes(text, GradeDictation(script.utf8_string(), text.utf8_string()));
+    if (mistakes.empty()) {
+        wxLogMessage("%s", U8("直すところは残っていません。"));
+        return;
+    }
+    // The selection is read before the box gets the focus, which may select the whole text.
+    Place selected;
+    box.GetSelection(&selected.first, &selected.second);
+    const size_t stop = StopFrom(mistakes, selected, step);
+    const Mistake& mistake = mistakes[stop];
+    box.SetFocus();
+    box.SetSelection(mistake.place.first, mistake.place.second);
+    const wxString count =
+        wxString::Format(U8("直すところ %d/%d："), static_cast<int>(stop + 1),
+                         static_cast<int>(mistakes.size()));
+    wxLogMessage("%s", count + MistakeText(mistake));
+}
+
+// The step a key asks for: Alt+Down the next mistake, Alt+Up the previous one.
+std::optional<Step> StepOfKey(const wxKeyEvent& event)
+{
+    // With any further modifier the key is somebody else's.
+    if (event.GetModifiers() != wxMOD_ALT)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return Step::Next;
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return Step::Previous;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -88,6 +266,9 @@
     m_gradedView->SetMinSize(wxSize(-1, 90));
     m_gradedView->SetFont(m_decttext->GetFont());
     m_gradedView->SetMargins(6, 4);
+    // The stepping keys have no menu command, so the view itself tells of them.
+    m_gradedView->SetToolTip(
+        U8("Alt+↓ で次の間違い、Alt+↑ で前の間違いへ移ります。Esc で閉じます。"));
     // Stays hidden until the first graded check; ShowGradedView shows it and lays the panel out
     // again.
     m_gradedView->Hide();
@@ -102,8 +283,9 @@
     Bind(wxEVT_MENU, &MyFrame::OnHint, this, ID_HINT);
     Bind(wxEVT_MENU, &MyFrame::OnRecordDialog, this, ID_RECORD_DIALOG);
     Bind(wxEVT_MENU, &MyFrame::OnUndoPass, this, ID_UNDO_PASS);
-    // The char hook sees keys before the focused control; OnGradingKey passes on every key except
-    // Escape while the view is shown.
+    // The char hook sees keys before the focused control. While the view is shown, OnGradingKey
+    // takes Escape, and Alt+Down and Alt+Up from the dictation box or the view; it passes on every
+    // other key.
     Bind(wxEVT_CHAR_HOOK, &MyFrame::OnGradingKey, this);
 
     const wxString database =
@@ -237,8 +419,19 @@
 
 void MyFrame::OnGradingKey(wxKeyEvent& event)
 {
-    if (event.GetKeyCode() == WXK_ESCAPE && m_gradedView->IsShown()) {
+    // Without the view there is nothing to close and no marked mistake to go to.
+    if (!m_gradedView->IsShown()) {
+        event.Skip();
+        return;
+    }
+    if (event.GetKeyCode() == WXK_ESCAPE) {
         CloseGradedView();
+        return;
+    }
+    // The arrows keep their own meaning in every other control, such as the search box.
+    const std::optional<Step> step = StepOfKey(event);
+    if (step && (m_decttext->HasFocus() || m_gradedView->HasFocus())) {
+        StepToMistake(*m_decttext, m_scriptText, *step);
         return;
     }
     event.Skip();
